The parser reuses its text storage from one "=" to the next, which keeps repeated evaluation cheap, but the panel's "=" tests need to guard that shortcut. Cover a short expression evaluated after a longer one, and a valid expression evaluated after each listed error, so that leftover text cannot silently change a result.

MathParser keeps its normalised text in a member whose storage is reused from one evaluation to the next, while its contents are not supposed to carry over. That is a sensible saving on a path that runs at every "=", but it is only safe if each evaluation stops at the end of its own text. The error cases here, such as "sin(" and "LN(0)", pin the box text of one failing expression and do not say what the same panel does with the next one. As far as I can tell, the other tests in this suite probably do not catch a leftover tail either, so a later speed-up of the normalising step could break this without notice.

The dangerous case is a wrong number rather than an error, so I choose the long expression so that its tail still parses. The normalised text starts with a "0" at index 0, so "10+20+30+40" is stored as "010+20+30+40". If "2+3" only overwrote the characters after that "0", the parser would read "2+320+30+40" and show 392. Read correctly, the two expressions give "100" and "5". The new test expects exactly those two texts and an empty `errors`.

A failure is the other way to leave state behind, because the exception leaves the parser partway through its text. The existing parameter list already supplies a syntax error, an unclosed call, a division by zero and a bad integer, so I reuse it for a second check instead of writing a new list. For "LN(0)", the fixture records one error. After ShapeBtn18 empties the display, "2+3" must show "5" and the error count must stay at 1. Checking the count separates a second failure from the expected first one.

I go through the panel rather than calling MathParser directly, because the panel owns one parser for its whole life and this is how the window uses it. I also avoid timing or allocation counts: they would depend on the machine or the library, whereas the displayed text is what a user would see go wrong. The expectations follow from the parser's stated contract, so the program itself should need no change.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(toneFrequencies(),
               (std::vector<int>{138, 147, kEqualsTone, kEqualsTone, 130, kEqualsTone, 276}));
+}
+
+// The parser reuses its text storage from one evaluation to the next. If the tail of the longer
+// expression were still read, the shorter one would give 392 instead of 5.
+TEST_F(EvaluateTest, ShorterExpressionIsReadWithoutTheTailOfALongerOne) {
+    enter("10+20+30+40");
+    run("SBdraw");
+    EXPECT_EQ(panel.display(), "100");
+    run("ShapeBtn18");
+    enter("2+3");
+    run("SBdraw");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(panel.display(), "5");
 }
 
 struct ErrorCase {
@@ -145,6 +158,18 @@
         EXPECT_TRUE(event.starts_with("enable ")) << event;
 }
 
+// A failed evaluation leaves nothing in the parser that changes the next one.
+TEST_P(EvaluateError, NextExpressionEvaluatesOnItsOwn) {
+    enter(GetParam().expression);
+    run("SBdraw");
+    ASSERT_EQ(errors.size(), 1u);
+    run("ShapeBtn18");
+    enter("2+3");
+    run("SBdraw");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(panel.display(), "5");
+}
+
 // An empty display and a bare "arc" both give the syntax-error box text. The box texts end with a
 // period, unlike the `zhcalc-eval` error lines.
 INSTANTIATE_TEST_SUITE_P(
